WaitForShellPrograms holds shellLock until the last started xdg-open has ended. During that time, a ShellExecuteW call with a valid verb and file on another UI thread stalls, and so do the test hooks that take the same mutex. The wait can also end too early: a signal that interrupts it makes it give up on a program that is still running.

Opening a document, and the hooks, should stay responsive while one or more threads wait. A wait should last until the programs started before it have ended, whatever signals arrive. Results and records must stay as they are.

WaitForShellPrograms takes shellLock and calls ReapPrograms(true), which calls waitpid with flags 0 for each pid in runningPrograms. Each of those calls blocks until its child ends, and the mutex stays locked the whole time. The same mutex guards the record list and the headless result, so a wait on one child process blocks work that has nothing to do with child processes.

ShellExecuteW suffers most. Once the verb and file checks pass, it locks shellLock before it looks at the back end. The program can have more than one UI thread, such as the main one and a splash screen's, so a call on one of them can freeze behind a wait on another. A headless call, which only has to append a record, would freeze just the same.

The second fault is in how the lambda reads the result of waitpid. It drops a pid when waitpid returns that pid, or when it fails with ECHILD. If a signal handler installed without SA_RESTART runs during the blocking call, waitpid returns -1 with errno set to EINTR. The lambda then returns false, std::erase_if moves on to the next pid, and the function returns although that child is still running. A test that goes on to read what the program did would read it too early.

Take runningPrograms holding 4001 and 4002, both running, and a signal that arrives during the wait for 4001. Today the call for 4001 returns -1 with EINTR and 4001 stays in the list. The code then waits for 4002, and once that ends WaitForShellPrograms returns, possibly with 4001 still alive. With the new loop, EINTR starts the wait for 4001 again, so the function goes on to 4002 only after 4001 has ended.

The simplest way to free the mutex would be to move the pids out of runningPrograms and call waitpid on them without the lock. That fails with two waiting threads: the second finds an empty list and returns at once, although the programs started before its call are still running. Copying the list while still reaping with waitpid is not much better, because one thread could reap a pid that another is about to wait for. The system may by then have given that number to a newer child.

So I separate waiting from reaping. WaitUntilEnded calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it as a zombie. Any number of threads can wait for the same child this way, and a zombie keeps its pid, so the number cannot be reused. The function repeats only on EINTR. Any other failure ends the loop; the one to expect is ECHILD, which means the child is no longer ours, and ReapPrograms already treats that as finished.

This only holds if nobody reaps in the middle of a wait. ShellExecuteW reaps on every call that gets past its checks, so I add a counter, waitingThreads, guarded by shellLock, and ReapPrograms returns at once while it is above zero. A waiting thread copies the list and increments the counter under one lock, so no pid can be reaped between those two steps. When it has finished, it takes the lock again, decrements the counter and reaps. With two waiters, the first one leaves the zombies alone and the last one collects them.

The cost is that finished programs may stay zombies a little longer while a wait is in progress. I accept that, because the list is swept as soon as the last waiter is done, and until now a ShellExecuteW call could not get in during a wait at all. With a single waiting thread, the pids it waited for are reaped before WaitForShellPrograms returns, as they are now. ReapPrograms loses its parameter, since nothing blocks in it any more, and it always passes WNOHANG.

A program started during a wait needs a clear rule, because that can now happen. The copy is taken at the start, so the wait covers what was started before it and ignores later pids. That fits the promise that callers have, which is to wait for every xdg-open started so far, and it keeps a steady stream of new programs from holding up a waiter forever. Suppose 4003 is added while the thread waits for 4001 and 4002. The thread returns once those two have ended, and its final sweep either reaps 4003, if it has ended too, or leaves it listed.

Two comments have to follow the code. The one at the top of the file says that finished children are reaped under shellLock, which now has an exception while a thread waits, and it should also say that the wait itself runs without the mutex. The comment on ReapPrograms describes the blocking mode and has to lose that. The verb and file checks, the choice of back end and the result of StartXdgOpen are not involved.

A test should put a slow program on PATH under the name xdg-open, start it, wait on a second thread, and check that a headless ShellExecuteW on the first thread returns and is recorded before the program ends. Another should interrupt the waiting thread with a signal whose handler lacks SA_RESTART and check that the program's output is complete when the wait returns. A third should let two threads wait at once and check that neither returns before the program has ended.

@@ -1,8 +1,10 @@
 /*
  * Carries out ShellExecuteW for the open verb. Verb and file are checked first, without the lock.
- * Then, under shellLock, finished children are reaped. The call either spawns xdg-open on X11 or
- * is recorded with the headless result. The pid list, the record list and that result share the
- * one mutex, which the test hooks also take.
+ * Then, under shellLock, finished children are reaped, unless a thread is waiting for them. The
+ * call either spawns xdg-open on X11 or is recorded with the headless result. The pid list, the
+ * count of waiting threads, the record list and that result share the one mutex, which the test
+ * hooks also take. Waiting for the children happens without the mutex, so that a slow xdg-open
+ * never holds up a call on another thread.
  */
 #include "Platform/Win32/Shell/Shell.h"
 
@@ -26,6 +28,10 @@
 std::vector<Platform::Win32::ShellExecution> executions;
 // Pids of started xdg-open processes that have not yet been reaped.
 std::vector<pid_t> runningPrograms;
+// Threads inside WaitForShellPrograms. They wait for copied pids without the lock. Until the last
+// of them is done nothing is reaped, because an ended child keeps its pid only while it is
+// unreaped: a pid reaped too early could come back as that of a newer child.
+int waitingThreads = 0;
 
 // Any value above 32 tells success; Windows gives a fake instance handle too.
 constexpr ULONG_PTR kSuccess = 42;
@@ -36,15 +42,28 @@
 
 std::u16string TextOf(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
-// Reaps the programs that ended (all of them, waiting, with `wait`). Caller holds shellLock.
-void ReapPrograms(bool wait) {
+// Reaps the programs that ended, without blocking. While a thread waits for programs it does
+// nothing; the last waiting thread reaps them when it is done. Caller holds shellLock.
+void ReapPrograms() {
+  if (waitingThreads > 0) return;
   // A pid leaves the list when waitpid returns it, or on ECHILD when it is no longer a child of
-  // this process. With WNOHANG, a running child returns 0 and stays.
-  std::erase_if(runningPrograms, [wait](pid_t pid) {
+  // this process. A running child returns 0 and stays.
+  std::erase_if(runningPrograms, [](pid_t pid) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
     return done == pid || (done < 0 && errno == ECHILD);
   });
+}
+
+// Blocks until the program has ended and leaves it to be reaped by ReapPrograms. Called without
+// shellLock, by a thread counted in waitingThreads.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT keeps the ended child waitable, so several threads can wait for the same one. A signal
+  // handler may interrupt the call, which then starts again; any other error (ECHILD) means that
+  // there is no such child left to wait for.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
 }
 
 ULONG_PTR StartXdgOpen(const std::u16string& file) {
@@ -72,7 +91,7 @@
   if (operation != nullptr && std::u16string_view(operation) != u"open") return Result(SE_ERR_NOASSOC);
   if (file == nullptr || *file == u'\0') return Result(ERROR_FILE_NOT_FOUND);
   std::lock_guard lock(shellLock);
-  ReapPrograms(false);
+  ReapPrograms();
   if (Platform::Win32::CurrentWindowBackEnd() == Platform::Win32::WindowBackEnd::X11) {
     return Result(StartXdgOpen(file));
   }
@@ -94,8 +113,17 @@
 }
 
 void WaitForShellPrograms() {
-  std::lock_guard lock(shellLock);
-  ReapPrograms(true);
+  std::unique_lock lock(shellLock);
+  // Programs that other threads start from here on are not waited for.
+  const std::vector<pid_t> started = runningPrograms;
+  ++waitingThreads;
+  lock.unlock();
+
+  for (const pid_t pid : started) WaitUntilEnded(pid);
+
+  lock.lock();
+  --waitingThreads;
+  ReapPrograms();
 }
 
 }  // namespace Platform::Win32
